The rotation dialog tests leave much of the dialog unexamined. Line and area managers are mostly applied untouched, which proves that settings survive but not that the dialog shows them correctly. No test switches hatches, and only some of the start and direction lines are ever clicked. Please cover, for point, line and area managers, that each start line and each direction line stores its own value, that the property choice is stored, and that Cancel stores nothing. Show that an area manager's choices are enabled exactly while spots or hatches turn. Data opens and closes should balance after every dialog.

The dialog has three parts that depend on each other: the checks that say what turns, the choices of property, start and direction, and the enabling that links the two. The present tests touch each part somewhere, but mostly on a point manager. For areas, the handler clicks only the spot check. The hatch check belongs to the same dialog, and nothing in that handler looks at it.

The nested loop over starts and directions is weaker than it looks. Its handler checks that the direction group is enabled, then Apply runs, and the state must equal what it was before. That is a round trip. If the start group showed the wrong line and Apply translated that line back with the same mistake, the state would still match. The user would see north where west is stored, and the loop would pass.

This matters because the lines of the start group do not follow the manager's numbers. The point test already shows it: start 1 appears as item 2, and a click on button 1 stores start 2. Button 3 stores start 3, so start 0 is left with line 0. This order is easy to break by accident, so I want to write it down once as a table, `c_start_item` with 0, 2, 1, 3, and use it wherever a test goes from a start to a line.

For reading the dialog I follow the idea of `state_of`, which flattens the manager's settings into one string. `shown_in` gives the property name, the start line and the direction line of the open dialog, and `enabled_in` gives three digits for whether these choices are enabled. I prefer functions that return a string to functions that contain the expectations. The failure is then reported at the line of the test that asked, which matters in a handler that asks four times.

`shown_in` deliberately reports the raw item index and not the translated start. Translating inside the helper would hide the order that I want to pin down, and it would need a guard for a group with no line selected, where the index would not fit the table. With the raw index, an unselected group simply appears as a different number in the failure message.

Take start 1 with direction 0 in the existing loop. Under the present lines the handler learns only that the direction group is enabled, and the comparison afterwards sees a state that ends in LANES 1 0 on both sides. With the sharper handler, the dialog must also show "LANES 2 0" while it is open, and all three choices must read "111". A dialog that showed line 1 for start 1 would now fail, even if Apply undid the mistake.

Untouched dialogs still say nothing about clicking. I therefore want a test that goes through the three types and the four starts and chooses everything anew. Before each round `set_state` writes a different property, the next start and the opposite direction, so no expected value can be there by luck. Direction follows the parity of the start, which clicks both direction lines in every type without doubling the number of dialogs.

For a point manager and start 1, the round begins at "100 AZIMUTH 2 0". The handler picks "Number of lanes", clicks line 2 of the start group and line 1 of the direction group, and the dialog shows "LANES 2 1". After Cancel the manager must still read "100 AZIMUTH 2 0". After the same choices with Apply it must read "100 LANES 1 1". Running one handler twice keeps the two outcomes comparable, because only the button differs.

The flags in that test need some care. Points and lines turn through the rotation flag, so they use "100". An area dialog hides the rotation check, so its manager uses "010", with spots on. In each case something turns when the dialog opens, and the choices are enabled without any click on a check. I expect the line dialog to treat the rotation flag as the point dialog does, since the style manager documents that flag for point symbols and line styles alike.

The second new test is about enabling in the area dialog. The form documents that property, zero position and direction can be chosen while something turns. One check going on and off cannot separate "any of them" from "the last one clicked". So the handler turns spots on, then hatches on, then spots off, and the choices must stay enabled because hatches still turn. Two more dialogs on the same manager store both flags together and then neither.

That test keeps LANES, start 3 and direction 1 throughout. Turning both checks off must give "000 LANES 3 1", because disabled choices are written as they stand. The point test already states this rule for its own dialog with "000 AZIMUTH 3 1". The same rule is worth holding for areas, where two checks decide about the disabling and a mistake is easier to make.

The point handler gains from the same helpers. Its three separate looks at the property, start and direction controls become one comparison with "000", and ticking rotation must then turn that into "111", which today is only implied by the clicks that succeed afterwards. In the last point dialog the direction group joins the check too. At present only the property and the start group are examined there after rotation goes off.

The balance of data opens and closes is checked at the end of the point test. I move that check into `run`, directly after the dialog returns. There it covers every dialog of every type, and it points at the dialog that failed. A sum at the end of a test could also cancel out if one dialog left the data open and another closed it twice. The final check becomes redundant there, so nothing is lost when it goes.

The dialog itself stays as it is, and so do the values that the present checks expect. What still has to be confirmed by a run is the hit point inside the lines that no test has clicked so far. The buttons used today take a click at 8, 8, and the hatch check is probably laid out like the spot check, which takes one at 8, 10. If a line were out of reach, `input::click` would return false and the assertion would say so, so the test cannot pass by missing its target.

@@ -5,7 +5,9 @@
  * window, calls the dialog and returns the dialog's result. The handler performs the test's
  * actions, optionally saves a screenshot into VX_SHOTS, then presses Apply or Cancel. state_of
  * flattens the manager's rotation settings into one string, so a test compares all of them at
- * once, and opens checks that data opens and closes balance.
+ * once, and set_state writes all of them. shown_in and enabled_in flatten the choices of the open
+ * dialog in the same way. After every dialog, run checks through opens that data opens and closes
+ * balance.
  */
 #include "style_manager/rotation/grid1d_clr_mngr_edit.h"
 #include "style_manager/rotation/rotate_form.h"
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace input = vx::user_input;
 using owned_mngr = vx::owned<void, &vx_stl_mngr_destroy>;
@@ -41,7 +44,7 @@
         return prop == 0 ? "NAME" : prop == 1 ? "AZIMUTH" : "LANES";
     }
     // Captions map property 2 to "Number of lanes" and everything else to "Azimuth", so choosing
-    // "Azimuth" picks AZIMUTH.
+    // "Azimuth" picks AZIMUTH and choosing "Number of lanes" picks LANES.
     char const *get_capt_prop(TObject *, unsigned prop) { return prop == 2 ? "Number of lanes" : "Azimuth"; }
 
 protected:
@@ -62,10 +65,13 @@
             EXPECT_TRUE(input::click(apply ? dialog.get_apply_btn() : dialog.get_cancel_btn()));
         });
         // The empty braces leave those dialog events unset.
-        return Tvx_rotate_form::dialog(
+        bool const applied = Tvx_rotate_form::dialog(
             200, 150, mngr, make_closure<&rotation::open>(this), make_closure<&rotation::close>(this),
             make_closure<&rotation::get_np>(this), {}, make_closure<&rotation::get_prop>(this),
             make_closure<&rotation::get_capt_prop>(this), {}, {}, {});
+        // Checked after each dialog, so that one left open cannot be made up for by a later one.
+        EXPECT_EQ(opens, 0) << "data opens and closes";
+        return applied;
     }
     static std::string state_of(void *mngr)
     {
@@ -80,6 +86,35 @@
                " " + std::to_string(vx_stl_mngr_get_rotate_start(mngr)) + " " +
                std::to_string(vx_stl_mngr_get_rotate_dir(mngr));
     }
+
+    // Writes what state_of reads; flags holds the same three digits (rotate, spot, hatch).
+    static void set_state(void *mngr, std::string const &flags, char const *prop, int start, int dir)
+    {
+        vx_stl_mngr_set_rotate_flag(mngr, flags.at(0) == '1');
+        vx_stl_mngr_set_rotate_spot_flag(mngr, flags.at(1) == '1');
+        vx_stl_mngr_set_rotate_hatch_flag(mngr, flags.at(2) == '1');
+        vx_stl_mngr_set_rotate_prop_name(mngr, prop);
+        vx_stl_mngr_set_rotate_start(mngr, start);
+        vx_stl_mngr_set_rotate_dir(mngr, dir);
+    }
+    // The property, the line of the start group and the line of the direction group. The start is
+    // given as the line, not as the manager's number; c_start_item leads from one to the other.
+    static std::string shown_in(Tvx_rotate_form &dialog)
+    {
+        return dialog.get_prop_edit()->get_prop_name() + " " +
+               std::to_string(dialog.get_start_group()->GetItemIndex()) + " " +
+               std::to_string(dialog.get_dir_group()->GetItemIndex());
+    }
+    // One digit each for the property, the start and the direction: 1 where it can be chosen.
+    static std::string enabled_in(Tvx_rotate_form &dialog)
+    {
+        return std::to_string(dialog.get_prop_edit()->get_enabled()) +
+               std::to_string(dialog.get_start_group()->GetEnabled()) +
+               std::to_string(dialog.get_dir_group()->GetEnabled());
+    }
+
+    // The line of the start group for each start of the manager; starts 1 and 2 change places.
+    static constexpr int c_start_item[] = {0, 2, 1, 3};
 
     int opens = 0;
 };
@@ -98,12 +133,12 @@
         EXPECT_EQ(form.GetHeight(), 200);
         EXPECT_FALSE(form.get_spot_check()->GetShowing() || form.get_hatch_check()->GetShowing());
         EXPECT_EQ(form.get_prop_edit()->get_prop_count(), 2) << "numeric ones";
-        EXPECT_EQ(form.get_start_group()->GetItemIndex(), 2);
-        EXPECT_FALSE(form.get_prop_edit()->get_enabled() || form.get_start_group()->GetEnabled() ||
-                     form.get_dir_group()->GetEnabled());
+        EXPECT_EQ(shown_in(form), "LANES 2 0");
+        EXPECT_EQ(enabled_in(form), "000");
         // Ticking rotation enables the property, start and direction controls, which were disabled
         // with rotation off.
         ASSERT_TRUE(input::click(form.get_rotate_check(), 8, 10));
+        EXPECT_EQ(enabled_in(form), "111");
         ASSERT_TRUE(input::choose_item(form.get_prop_edit()->get_combo_box(), L"Azimuth"));
         ASSERT_TRUE(input::click(form.get_start_group()->GetButtons(1), 8, 8));
         ASSERT_TRUE(input::click(form.get_dir_group()->GetButtons(1), 8, 8));
@@ -116,14 +151,80 @@
     EXPECT_EQ(state_of(mngr.get()), "100 AZIMUTH 2 1");
     // With all off, what is disabled is written all the same.
     EXPECT_TRUE(run(mngr.get(), [](Tvx_rotate_form &form) {
+        EXPECT_EQ(shown_in(form), "AZIMUTH 1 1");
+        EXPECT_EQ(enabled_in(form), "111");
         // The start is chosen before rotation is switched off, to show that a disabled choice is
         // still written.
         ASSERT_TRUE(input::click(form.get_start_group()->GetButtons(3), 8, 8));
         ASSERT_TRUE(input::click(form.get_rotate_check(), 8, 10));
-        EXPECT_FALSE(form.get_prop_edit()->get_enabled() || form.get_start_group()->GetEnabled());
+        EXPECT_EQ(enabled_in(form), "000");
     }));
     EXPECT_EQ(state_of(mngr.get()), "000 AZIMUTH 3 1");
-    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(rotation, every_line_stores_its_own_value_and_cancelling_stores_none)
+{
+    // An area dialog hides the rotation check, so its manager turns spots instead.
+    std::pair<char const *, char const *> const cases[] = {
+        {"pnt_style", "100"}, {"pln_style", "100"}, {"pgn_style", "010"}};
+    for (auto const &[type, flags] : cases) {
+        SCOPED_TRACE(type);
+        owned_mngr const mngr(vx_stl_mngr_create(type));
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(start);
+            // The direction alternates, so both of its lines are clicked for each type.
+            int const dir = start % 2;
+            // Property, start and direction all differ from what is chosen below.
+            set_state(mngr.get(), flags, "AZIMUTH", (start + 1) % 4, 1 - dir);
+            std::string const before = state_of(mngr.get());
+            auto const choose = [start, dir](Tvx_rotate_form &form) {
+                EXPECT_EQ(enabled_in(form), "111");
+                ASSERT_TRUE(
+                    input::choose_item(form.get_prop_edit()->get_combo_box(), L"Number of lanes"));
+                ASSERT_TRUE(input::click(form.get_start_group()->GetButtons(c_start_item[start]), 8, 8));
+                ASSERT_TRUE(input::click(form.get_dir_group()->GetButtons(dir), 8, 8));
+                EXPECT_EQ(shown_in(form),
+                          "LANES " + std::to_string(c_start_item[start]) + " " + std::to_string(dir));
+            };
+            EXPECT_FALSE(run(mngr.get(), choose, false));
+            EXPECT_EQ(state_of(mngr.get()), before);
+            EXPECT_TRUE(run(mngr.get(), choose));
+            EXPECT_EQ(state_of(mngr.get()),
+                      flags + std::string(" LANES ") + std::to_string(start) + " " + std::to_string(dir));
+        }
+    }
+}
+
+TEST_F(rotation, the_choices_of_areas_are_enabled_while_spots_or_hatches_turn)
+{
+    owned_mngr const mngr(vx_stl_mngr_create("pgn_style"));
+    set_state(mngr.get(), "000", "LANES", 3, 1);
+    EXPECT_TRUE(run(mngr.get(), [](Tvx_rotate_form &form) {
+        EXPECT_EQ(shown_in(form), "LANES 3 1");
+        EXPECT_EQ(enabled_in(form), "000");
+        ASSERT_TRUE(input::click(form.get_spot_check(), 8, 10));
+        EXPECT_EQ(enabled_in(form), "111");
+        ASSERT_TRUE(input::click(form.get_hatch_check(), 8, 10));
+        EXPECT_EQ(enabled_in(form), "111");
+        // Switching one of two off disables nothing.
+        ASSERT_TRUE(input::click(form.get_spot_check(), 8, 10));
+        EXPECT_EQ(enabled_in(form), "111") << "hatches still turn";
+    }));
+    EXPECT_EQ(state_of(mngr.get()), "001 LANES 3 1");
+    // Both are stored side by side.
+    EXPECT_TRUE(run(mngr.get(), [](Tvx_rotate_form &form) {
+        EXPECT_EQ(enabled_in(form), "111");
+        ASSERT_TRUE(input::click(form.get_spot_check(), 8, 10));
+    }));
+    EXPECT_EQ(state_of(mngr.get()), "011 LANES 3 1");
+    // With both off the choices are disabled, and written all the same.
+    EXPECT_TRUE(run(mngr.get(), [](Tvx_rotate_form &form) {
+        ASSERT_TRUE(input::click(form.get_spot_check(), 8, 10));
+        EXPECT_EQ(enabled_in(form), "111");
+        ASSERT_TRUE(input::click(form.get_hatch_check(), 8, 10));
+        EXPECT_EQ(enabled_in(form), "000");
+    }));
+    EXPECT_EQ(state_of(mngr.get()), "000 LANES 3 1");
 }
 
 TEST_F(rotation, areas_offer_spots_and_hatches_and_all_keep_what_is_not_changed)
@@ -142,8 +243,12 @@
                 vx_stl_mngr_set_rotate_start(mngr.get(), start);
                 vx_stl_mngr_set_rotate_dir(mngr.get(), dir);
                 std::string const before = state_of(mngr.get());
-                EXPECT_TRUE(run(mngr.get(), [](Tvx_rotate_form &form) {
-                    EXPECT_TRUE(form.get_dir_group()->GetEnabled()) << "a hidden one counts";
+                EXPECT_TRUE(run(mngr.get(), [start, dir](Tvx_rotate_form &form) {
+                    EXPECT_EQ(enabled_in(form), "111") << "a hidden one counts";
+                    // An unchanged state alone would not reveal a wrong line that is translated
+                    // back in the same wrong way.
+                    EXPECT_EQ(shown_in(form),
+                              "LANES " + std::to_string(c_start_item[start]) + " " + std::to_string(dir));
                 }));
                 EXPECT_EQ(state_of(mngr.get()), before);
             }
@@ -154,7 +259,10 @@
         // Area dialogs hide the rotation check, so turning spots on is the only rotation given
         // here.
         EXPECT_FALSE(form.get_rotate_check()->GetShowing());
-        ASSERT_TRUE(input::click(form.get_spot_check(), 8, 10));
+        EXPECT_TRUE(form.get_hatch_check()->GetShowing());
+        EXPECT_EQ(enabled_in(form), "000");
+        ASSERT_TRUE(input::click(form.get_spot_check(), 8, 10));
+        EXPECT_EQ(enabled_in(form), "111");
     }));
     // With no property name set, applying stores the first numeric property.
     EXPECT_EQ(state_of(areas.get()), "010 AZIMUTH 0 0") << "the first property, where none was chosen";
